Several storage tests only count the rows they read back, so a check can pass while the table holds the wrong stock. Reopening the file in the oddly named folder, keeping two open connections apart, and deleting before the next insert should all state which rows are stored.

Two further behaviours need pinning down. A well-formed existing file should keep its stocks and its single settings row when opened again. A recordset should still give its rows, and start over from the first, after the table has been emptied and the connection closed.

The checks I want to sharpen compare a number where they mean to compare contents. The test for the folder whose name needs escaping inserts the stock ODD, closes the connection, and then expects RecordCount() to be 1 on a second open. The test with two connections inserts ONE through first and expects counts of 1 and 0. A count says that some row exists, but it does not say that the row is the one just written.

The ID check has a similar gap. The test deletes the stock with ID 1, inserts B, and expects LastInsertId() to be 2. Suppose the Delete statement silently removed nothing. The first row would still be there, the next insert would still receive 2, and the present check would pass. If I read the ID column back as well, that failure gives the list "1", "2", while the expected list is just "2".

The folder test shows the same thing with a name. If the second open somehow reached a file holding one stock called OTHER, the present comparison would be 1 against 1 and would pass. With the names compared, it is the list "OTHER" against "ODD", and the test fails with a message that says what was found. I keep the count check next to the new one, because an unexpected extra row is still worth reporting as a count.

All of these places need one small operation, which is to collect one field from every row as text. I put it in a helper called columnOf in the anonymous namespace, beside makeDatabase. It takes the Recordset by value, calls MoveFirst(), and walks until AtEnd(). Writing the loop in each test would work too, but it would bury the expectation under cursor handling. Selecting a single column would not remove the need for a loop, since Recordset offers the current row and not a list.

Taking the argument by value matters. A Recordset holds its own names, cells and position, so a copy can be walked without disturbing the caller's current row. It also lets the helper accept the temporary returned by OpenRecordset. An empty recordset needs no special case: MoveFirst() sets the position to 0, AtEnd() compares that with a row count of 0, and the loop body does not run. MoveNext() is called only while a current row exists.

The helper has one limit: toString() turns both a Null field and an empty text into an empty string. That is acceptable for names, IDs and notes whose values the test has written itself. A test that must distinguish Null from empty still has to ask the QVariant directly, so I say in the helper's comment that both come out as empty text.

Next to the bad-file cases I want their counterpart, a good file that is opened again. makeDatabase already produces a file with two stocks, so the test opens it once more and compares names, IDs and notes in name order. ACME comes before IBM in that order, although IBM is inserted first, so the IDs read "2" and then "1". The settings table must still give the single Decimals value "2". A second settings row added by a later open would give "2", "2" and fail. I do not compare the file's bytes here, because the aim is that the stored rows survive.

For two connections I extend the check to the other direction. After the existing counts of 1 and 0, the test inserts TWO through second and reads the names from both. If both connections pointed at one file after that insert, each list would hold both names. The expected lists are "ONE" for first and "TWO" for second, so a mix-up in either direction is reported with the stocks involved.

The last behaviour comes from the description of Recordset as rows read in one go, a client-side cursor. The new test walks a two-row recordset to its end, deletes every stock, confirms that a fresh query counts 0, and closes the connection. The old recordset must still give ACME and IBM. It must also still be at its end after columnOf has walked its copy, and MoveFirst() must then make ACME current. A recordset that fetched rows lazily would fail here, which is exactly the change this test should catch.

Nothing in the program has to change, and the existing expectations stay in place. The new ones rely only on Recordset members that are already public and on the fixture's own inserts. QStringList is already compared with EXPECT_EQ near the ID check, so a mismatch should print readably. The one thing to watch is that a braced list with a comma needs parentheses inside a gtest macro, because the preprocessor would otherwise split it into two arguments.

@@ -29,6 +29,15 @@
     // Number 0 stands for no error. A call that unexpectedly succeeds therefore shows up as a
     // mismatch against the expected error number, not as an escaped exception.
     return AppError(0, {});
+}
+
+// One field of every row as text, in row order. Null and empty both read as empty text. The
+// recordset is taken by value, so the caller's current row does not move.
+QStringList columnOf(Recordset rs, const QString& name) {
+    QStringList values;
+    for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
+        values << rs.Field(name).toString();
+    return values;
 }
 
 // A database file with two stocks, closed again.
@@ -107,6 +116,10 @@
     connection.Execute(QStringLiteral("Delete from Stocks Where ID=1"));
     connection.Execute(QStringLiteral("Insert into Stocks (StockName) Values ('B')"));
     EXPECT_EQ(connection.LastInsertId(), 2);
+    // The counter would reach 2 even if the Delete had removed nothing, so the IDs are read back.
+    EXPECT_EQ(columnOf(connection.OpenRecordset(QStringLiteral("Select * from Stocks")),
+                       QStringLiteral("ID")),
+              QStringList{QStringLiteral("2")});
     // Nothing but the database and no half-built file is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Stocks.mdb")});
@@ -127,7 +140,9 @@
     // shows that the second open found the first file instead of creating another.
     connection.Close();
     // Opened again, it is the same file, not a new one.
-    EXPECT_EQ(QueryDatabase(odd, QStringLiteral("Select * from Stocks")).RecordCount(), 1);
+    const Recordset stocks = QueryDatabase(odd, QStringLiteral("Select * from Stocks"));
+    EXPECT_EQ(stocks.RecordCount(), 1);
+    EXPECT_EQ(columnOf(stocks, QStringLiteral("StockName")), QStringList{QStringLiteral("ODD")});
 }
 
 TEST(FirstStart, an_unwritable_folder_fails_with_the_reason_and_creates_nothing) {
@@ -149,6 +164,27 @@
     // Hidden files are listed too, so a journal or half-created file left by the failed open would
     // fail the test.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The counterpart of the bad files: a good file opened again keeps its stocks, and the open adds
+// no second settings row.
+TEST(ExistingGoodFile, keeps_its_rows_when_opened_again) {
+    TempProgramFolder folder;
+    makeDatabase(folder);
+    DbConnection connection;
+    connection.Open(StockConnectionString(folder.path()));
+    const Recordset stocks =
+        connection.OpenRecordset(QStringLiteral("Select * from Stocks order by StockName"));
+    EXPECT_EQ(columnOf(stocks, QStringLiteral("StockName")),
+              (QStringList{QStringLiteral("ACME"), QStringLiteral("IBM")}));
+    // IBM was inserted first, so it has the lower ID.
+    EXPECT_EQ(columnOf(stocks, QStringLiteral("ID")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(columnOf(stocks, QStringLiteral("Notes")),
+              (QStringList{QStringLiteral("n"), QString()}));
+    EXPECT_EQ(columnOf(connection.OpenRecordset(QStringLiteral("Select * from System")),
+                       QStringLiteral("Decimals")),
+              QStringList{QStringLiteral("2")});
 }
 
 // Each kind of bad file: the open fails with the engine's words and the bytes stay as they were.
@@ -252,6 +288,14 @@
     first.Execute(QStringLiteral("Insert into Stocks (StockName) Values ('ONE')"));
     EXPECT_EQ(first.OpenRecordset(QStringLiteral("Select * from Stocks")).RecordCount(), 1);
     EXPECT_EQ(second.OpenRecordset(QStringLiteral("Select * from Stocks")).RecordCount(), 0);
+    // The other direction too: each file ends up with its own stock and not the other's.
+    second.Execute(QStringLiteral("Insert into Stocks (StockName) Values ('TWO')"));
+    EXPECT_EQ(columnOf(first.OpenRecordset(QStringLiteral("Select * from Stocks")),
+                       QStringLiteral("StockName")),
+              QStringList{QStringLiteral("ONE")});
+    EXPECT_EQ(columnOf(second.OpenRecordset(QStringLiteral("Select * from Stocks")),
+                       QStringLiteral("StockName")),
+              QStringList{QStringLiteral("TWO")});
 }
 
 TEST(Recordsets, tell_null_from_empty_and_walk_rows_in_order) {
@@ -288,6 +332,29 @@
               DbErrorNumbers::NoCurrentRecord);
 }
 
+// The rows are read in one go, so neither an emptied table nor a closed connection takes them away.
+TEST(Recordsets, keep_the_rows_they_read_and_can_be_walked_again) {
+    TempProgramFolder folder;
+    makeDatabase(folder);
+    DbConnection connection;
+    connection.Open(StockConnectionString(folder.path()));
+    Recordset rs =
+        connection.OpenRecordset(QStringLiteral("Select * from Stocks order by StockName"));
+    rs.MoveNext();
+    rs.MoveNext();
+    ASSERT_TRUE(rs.AtEnd());
+
+    connection.Execute(QStringLiteral("Delete from Stocks"));
+    EXPECT_EQ(connection.OpenRecordset(QStringLiteral("Select * from Stocks")).RecordCount(), 0);
+    connection.Close();
+    EXPECT_EQ(columnOf(rs, QStringLiteral("StockName")),
+              (QStringList{QStringLiteral("ACME"), QStringLiteral("IBM")}));
+    // columnOf walked a copy, so this recordset is still at its end until MoveFirst.
+    EXPECT_TRUE(rs.AtEnd());
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field(QStringLiteral("StockName")).toString(), QStringLiteral("ACME"));
+}
+
 TEST(SettingsRecordset, assigned_fields_are_written_by_update) {
     TempProgramFolder folder;
     DbConnection connection;
